The GL-free text-page benchmarks are hard to read against each other. They report only a time per iteration, although the three page families print different numbers of characters. The option page has no whole-page figure, only the option keys. The wipe benchmark is meant to cover a page with fewer and fewer glyph columns, but gives one number that cannot be tied to any wipe step.

Report character cells per second beside the time, add a whole-page print for the option page, and give the wipe a separate result for each column count from 1 to 8.

The three scene benchmarks each time a loop and report nothing but that time. The fade benchmark covers a print step of a 40-column page, the wipe benchmark reprints a 40-column page, and the option benchmark redraws a few value cells on an 80-column page. These are different amounts of printing, so a slower time for one family does not say whether its glyph writer is slower or it simply has more to write.

The wipe benchmark has a more serious problem. It sets `glyph_columns` to `8 - (int)(state.iterations() % 8)` inside a range-based `for` over `state`. In Google Benchmark the range-based loop counts down in its own iterator, and `state.iterations()` settles only when the loop ends. During the loop it returns 0, so the expression gives 8 on every pass. The comment promises a page with fewer glyph columns, but the benchmark prints the full-width page every time.

I could repair that with a local counter that steps from 8 down to 1 and starts again. That would make the comment true, but the result would still be one average over eight different amounts of work, and a slowdown at one width would be diluted by the others. Since the column count decides how much of each character is left, it belongs in the benchmark's argument. With `DenseRange(1, 8)` and the argument name `columns`, each width has its own row. The range is the same as the old expression was meant to produce, so 0 stays out.

For example, in the first eight passes the present loop sets `glyph_columns` to 8 eight times. With the argument, the row `BM_WipePageWipeStep/columns:8` measures that same full-width case, so it is the one to compare with earlier figures. The row `columns:3` sets 3 on every pass, a case that is not measured at all today. I keep the assignment inside the loop, where it already is, so the result does not depend on whether `scene_wipepage_print_page` leaves the field alone.

For the rate I use a counter with `kIsIterationInvariantRate`. I pass the cells of one iteration, and the library multiplies by the iteration count and divides by the time. That avoids another calculation with `state.iterations()`, which is what misled the wipe loop. `SetItemsProcessed` would also work, but it prints a generic items figure, whereas a counter named `cells` says what is counted. A small helper, `count_cells`, keeps the flag in one place for the four scene benchmarks.

The unit is a character cell, not a drawn glyph. A page is `lines` times its column constant, and blanks count like any other character, because the page data gives me that number directly. For the wipe the cell count is deliberately the same at all widths: the page still has all its characters, and only the columns left in them change. A rise in cells per second towards `columns:1` therefore shows how much of the cost depends on the width. The line counts come from the member's data, so the figures follow if a page changes.

The option page needs a whole-page benchmark to be comparable at all. Its present loop calls `scene_optpage_set_option` twice per iteration, and each key redraws three value cells, which makes 6 cells. That is too few to compare with a page. `scene_optpage_print_page` is already called before the loop as preparation, so timing it in its own loop needs no new set-up. An option page has 20 or 24 lines of 80 characters, so one iteration counts 1600 or 1920 cells. I leave the key benchmark's work as it is and only add its count, because the redraw on a key press is a cost worth watching separately.

The fade figure rests on one assumption. The comment above that loop says that two ticks make one print step of a whole page, and I count one page per iteration on that basis. Around the end of a fade, where the loop clears `fade_hold`, a pair of ticks probably behaves a little differently, so the rate there is nominal. Calling the print step directly would give an exact count, but it would change what the benchmark has measured so far, so I prefer to leave the loop alone.

The visible effects are the extra `cells` column, the new option-page row, and the wipe result split into eight names with a `/columns:` suffix. A filter on the `BM_WipePageWipeStep` prefix still matches, but one anchored at the end of that name does not. No unit test is needed; a check should confirm that eight wipe rows appear and that all the scene benchmarks carry the counter. The opening comment also has to mention the new figures, since it lists what is measured.

@@ -1,8 +1,10 @@
-// The silent text-page scenes: the per-frame scene work of the faded pages
-// (a print step with the fade and the row colouring), the wiped pages (a wipe
-// step reprinting the page), the option pages (an option redrawn), without
-// GL; and, with a display, whole runs of one title of each family in
-// automation mode: start to first frame, and the wall-clock time a frame.
+// The silent text-page scenes: the scene work of the faded pages (a print step
+// with the fade and the row colouring), the wiped pages (a wipe step reprinting
+// the page, one result for each number of glyph columns left), the option pages
+// (the whole page printed, an option redrawn), without GL and with the character
+// cells a second beside the time; and, with a display, whole runs of one title
+// of each family in automation mode: start to first frame, and the wall-clock
+// time a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,13 @@
   display_pending = 0;
 }
 
+// Reports the character cells printed a second, blanks included, from the cells
+// of one iteration: pages of different sizes compare by this rate, not by time.
+void count_cells(benchmark::State& state, int cells) {
+  state.counters["cells"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The tick pair of two frames: one print step of a whole page at a fade level.
 void BM_FadePagePrintStep(benchmark::State& state) {
   using namespace fadepage;
@@ -39,24 +48,42 @@
     if (fadepage_state.fade_hold) fadepage_state.fade_hold = 0;
     benchmark::DoNotOptimize(text_buffer[4 * (100 + 512 * 80)]);
   }
+  count_cells(state, fadepage_remake_471.lines * FADEPAGE_COLUMNS);
 }
 BENCHMARK(BM_FadePagePrintStep);
 
-// A wipe step: the whole page printed again with fewer glyph columns.
+// A wipe step: the whole page printed again with the argument's number of glyph
+// columns left in each character, from 1 to 8 (the page before the wipe).
 void BM_WipePageWipeStep(benchmark::State& state) {
   using namespace wipepage;
   window(720, 576);
   scene_wipepage_reset(&wipepage_remake_467);
   scene_wipepage_convert_picture();
+  const int columns = (int)state.range(0);
   for (auto _ : state) {
-    wipepage_state.glyph_columns = 8 - (int)(state.iterations() % 8);
+    wipepage_state.glyph_columns = columns;
     scene_wipepage_print_page();
     benchmark::DoNotOptimize(text_buffer[4 * (100 + 512 * 100)]);
   }
+  count_cells(state, wipepage_remake_467.lines * WIPEPAGE_COLUMNS);
 }
-BENCHMARK(BM_WipePageWipeStep);
+BENCHMARK(BM_WipePageWipeStep)->ArgName("columns")->DenseRange(1, 8);
 
-// An option key: three value cells wiped and redrawn with their shadow.
+// The whole option page printed, as a title does at its start.
+void BM_OptPagePrintPage(benchmark::State& state) {
+  using namespace optpage;
+  window(720, 544);
+  scene_optpage_reset(&optpage_remake_464);
+  for (auto _ : state) {
+    scene_optpage_print_page();
+    benchmark::DoNotOptimize(text_buffer[4 * (500 + 1024 * 100)]);
+  }
+  count_cells(state, optpage_remake_464.lines * OPTPAGE_COLUMNS);
+}
+BENCHMARK(BM_OptPagePrintPage);
+
+// Two option keys, each with three value cells wiped and redrawn with their
+// shadow.
 void BM_OptPageOptionKey(benchmark::State& state) {
   using namespace optpage;
   window(720, 544);
@@ -67,6 +94,7 @@
     scene_optpage_set_option(4);
     benchmark::DoNotOptimize(text_buffer[4 * (500 + 1024 * 100)]);
   }
+  count_cells(state, 2 * 3);
 }
 BENCHMARK(BM_OptPageOptionKey);
 
